Simplify the checks in the render input fuzzer. The test for a picture going to standard output is spelled out three times, the size limits are repeated for width and height, and the fuzzer's entry point mixes choosing a reader with two sets of checks nested up to four levels deep. This makes it easy to change one copy of a rule and miss another. State each of these rules once, and let the entry point only choose between the command line and the batch line. Accepted inputs, failure conditions and failure messages must stay exactly as they are.

The fuzzer reads a command line or a batch line and then checks the resulting order against a few invariants. The invariants are sound, but the way they are written hides them. The comparison with QLatin1String("-") appears six times in three conditions: once to forbid both pictures on standard output, once to forbid a picture next to JSON, and once to forbid any picture there for a batch line. Two of those conditions are the same question about a ChartOrder, asked of read.order in one branch and of order in the other.

The size check has a similar shape. It tests width and height against render::kMinSide, then both again against render::kMaxSide, so a reader has to pair four comparisons to see that one rule applies to two sides. The site check mixes two styles: latitude and longitude are tested as a negated accepted range, while the zone is tested with std::isfinite and then with a rejecting comparison against 24.

The third problem is the structure of LLVMFuzzerTestOneInput. The two readers' invariants sit inside the branches of the parity test, which itself sits inside the try block. On the command-line side the JSON failure is reached through the try, the parity test, the Command::Chart test and the JSON test. The entry point should say which reader gets the input and how a refusal is handled, and the rest belongs to the checks.

I put the small rules into predicates in the anonymous namespace. IsStandardOutput answers the question for one output text, and IsPictureOnStandardOutput applies it to png and svg of an order. CheckOrder needs both outputs at once, so it uses IsStandardOutput twice with a conjunction, while the two reader-specific checks need either one and share the order-level predicate. A function that counts the pictures on standard output could serve all three, but comparing a count with one or zero reads less directly than the words already in the failure messages.

For the size I use IsSideInRange, which takes one side and holds both bounds inclusively, because the present code rejects only values strictly below kMinSide or strictly above kMaxSide. With kMinSide at 42 and kMaxSide at 10000, a 41x602 order fails today because 41 is less than 42. It fails afterwards because IsSideInRange(41) is false. A 42x10000 order passes today, since no comparison is true, and it still passes because both sides lie within the inclusive range.

The zone condition becomes !(std::abs(site.zone) <= 24), in the same form as the longitude beside it. The separate std::isfinite call is then unnecessary. For a NaN zone, isfinite is false today and the check fails; in the new form the comparison with 24 is false, so its negation is true and the check fails as well. Positive or negative infinity has an infinite absolute value, which is not at most 24, so it also fails. A zone of -24 is accepted both ways and 24.5 is rejected both ways. Since the reliance on NaN comparisons is easy to undo by accident, I want a short comment above the condition that says why the ranges are negated.

I keep the value 24 as it is. The renderer's header declares kMaxZoneHours as 14, so a tighter bound is conceivable, but that would be a different check, and whether every reader holds to it would have to be confirmed first. For the same reason the detail passed to Fail stays order.png even when svg is the output that equals "-". That detail is not ideal, but the failure texts are supposed to stay the same here.

The two branches move into CheckCommandLine and CheckBatchLine, which each take the remaining bytes. CheckCommandLine returns early when the command is not Command::Chart, so help, version and batch requests are read without order checks, as they are now. Both functions run CheckOrder before their own output check. That order matters for which message appears: a command line with JSON and both pictures set to "-", if it were ever accepted, would still stop at "two pictures on standard output" and not at the JSON message.

Exceptions need some care, because a refusal is a normal result. ReadArguments and ReadBatchLine throw BadInput and ZoneError, and the new functions catch nothing, so both pass through to the try block in the entry point, where the calls still stand. CheckMessage therefore sees the same messages as before. The leading argument "horoskop-render" and the split on line feeds move unchanged, so an existing corpus input keeps its meaning: a first byte of 0 still selects the command line and a first byte of 1 the batch line.

No other file has to change, because the new functions have internal linkage and the fuzzer's entry points keep their signatures. This is itself a test, so there is no new test case to write; what has to hold is that each invariant is still asserted. The boundaries worth checking by reading are sides of 41, 42, 10000 and 10001, zones of 24 and NaN, and the combinations of "-" in png and svg. An order with only svg set to "-" must still pass CheckOrder, fail for a batch line, and fail on the command line only together with JSON.

@@ -22,19 +22,31 @@
     std::abort();
 }
 
+bool IsSideInRange(int side) {
+    return side >= render::kMinSide && side <= render::kMaxSide;
+}
+
+bool IsStandardOutput(const QString& output) {
+    return output == QLatin1String("-");
+}
+
+bool IsPictureOnStandardOutput(const render::ChartOrder& order) {
+    return IsStandardOutput(order.png) || IsStandardOutput(order.svg);
+}
+
 void CheckOrder(const render::ChartOrder& order) {
     const ephemeris::Site& site = order.site;
+    // Each range is negated as a whole, so that a NaN fails too.
     if (!(site.latitude >= 0 && site.latitude <= 90) || !(std::abs(site.longitude) <= 180) ||
-        !std::isfinite(site.zone) || std::abs(site.zone) > 24) {
+        !(std::abs(site.zone) <= 24)) {
         Fail("a site beyond its range",
              QStringLiteral("%1 %2 %3").arg(site.latitude).arg(site.longitude).arg(site.zone));
     }
-    if (order.size.width() < render::kMinSide || order.size.height() < render::kMinSide ||
-        order.size.width() > render::kMaxSide || order.size.height() > render::kMaxSide) {
+    if (!IsSideInRange(order.size.width()) || !IsSideInRange(order.size.height())) {
         Fail("a size beyond its range",
              QStringLiteral("%1x%2").arg(order.size.width()).arg(order.size.height()));
     }
-    if (order.png == QLatin1String("-") && order.svg == QLatin1String("-")) {
+    if (IsStandardOutput(order.png) && IsStandardOutput(order.svg)) {
         Fail("two pictures on standard output", order.png);
     }
 }
@@ -46,6 +58,27 @@
             ch.isSurrogate()) {
             Fail("a control character left in the message", shown);
         }
+    }
+}
+
+void CheckCommandLine(const QByteArray& text) {
+    QStringList arguments{QStringLiteral("horoskop-render")};
+    arguments += QString::fromUtf8(text).split(u'\n');
+    const render::Arguments read = render::ReadArguments(arguments);
+    if (read.command != render::Command::Chart) {
+        return;
+    }
+    CheckOrder(read.order);
+    if (read.json && IsPictureOnStandardOutput(read.order)) {
+        Fail("JSON and a picture on standard output", read.order.png);
+    }
+}
+
+void CheckBatchLine(const QByteArray& line) {
+    const render::ChartOrder order = render::ReadBatchLine(line);
+    CheckOrder(order);
+    if (IsPictureOnStandardOutput(order)) {
+        Fail("a batch picture on standard output", order.png);
     }
 }
 
@@ -64,22 +97,9 @@
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     try {
         if (data[0] % 2 == 0) {
-            QStringList arguments{QStringLiteral("horoskop-render")};
-            arguments += QString::fromUtf8(rest).split(u'\n');
-            const render::Arguments read = render::ReadArguments(arguments);
-            if (read.command == render::Command::Chart) {
-                CheckOrder(read.order);
-                if (read.json && (read.order.png == QLatin1String("-") ||
-                                  read.order.svg == QLatin1String("-"))) {
-                    Fail("JSON and a picture on standard output", read.order.png);
-                }
-            }
+            CheckCommandLine(rest);
         } else {
-            const render::ChartOrder order = render::ReadBatchLine(rest);
-            CheckOrder(order);
-            if (order.png == QLatin1String("-") || order.svg == QLatin1String("-")) {
-                Fail("a batch picture on standard output", order.png);
-            }
+            CheckBatchLine(rest);
         }
     } catch (const render::BadInput& bad) {
         CheckMessage(bad.message);
